When requests of both threads are out and the session ends, the second failure replaces the first one's reason, so a sign-in elsewhere can look like a lost link and be retried. Keep a known reason, and return it from requests given up or stopped while waiting their turn.

The `fail` lambda in `Exchange` stores its `code` in `failure_` unconditionally. Two requests can be out at once, one per thread, so `fail` can run twice for the same session. The first answer may carry the real reason, and the second may then be a bare terminate body that yields -1. `failure_` is what later reads report, so the reason is lost. This matters most for `kSignedInElsewhere`, which must not be retried automatically, because the two copies would then keep taking the stream from each other.

Suppose the worker's answer gives -14015 and the poll's answer then gives -1. With the present lines `failure_` goes from -14015 to -1. With the new lines the second call finds a value other than -1, takes it into `code` and stores -14015 again. In the reverse order, -1 first and -14015 second, `failure_` ends at -14015 both before and after the change. That is why I do not simply let the first failure win: -1 only means a lost link, and a later answer that names a reason should still replace it.

Two other spots drop the reason as well. A request given up after the other thread's request failed returns a literal -1, and so does an own request in `PostOwn` whose wait for its turn ends because the session failed. A caller such as `OpenStream` probably passes that result straight on, so it would report a lost link while `failure_` holds -14015. Both now return the stored code. In `PostOwn`, a wait that ends through abort, disconnect or stop without a failure still gives -1. `Send` on the connection thread can therefore also return a reason here, which fits its contract of a negative code for failure.

I need no extra locking, since `Exchange` already holds `lock_` when it reads and stores the code. A test should have the worker's request answered with a conflict and the poll with a plain terminate, in both orders, and expect `kSignedInElsewhere` from `ReadStanza`. A second test should let the worker's request fail with a reason while a stream restart waits for its turn or is out, and expect that reason from `OpenStream`. An abort without a failure should still give -1.

@@ -104,6 +104,12 @@
     int code = IsCertificateRefusal(err) || err == kBindingNoAnswer ? err : -1;
     auto fail = [&](const char* why) {
         std::fprintf(stderr, "HttpBindTransport::Exchange() %s, %d, status %d\n", why, err, status);
+        // The requests of both threads may end with the session, each with a
+        // failure of its own: a reason already known stands, and only a lost
+        // link gives way to what comes later.
+        if (failure_.load() != -1) {
+            code = failure_.load();
+        }
         failure_.store(code);
         failed_.store(true);
         unsent_ += queued + outgoing_;
@@ -127,9 +133,10 @@
         // A request we ended ourselves is no failure of the session: the
         // worker may still post the terminate body.
         if (failed_.load()) {
-            // Given up after the other thread's request failed.
+            // Given up after the other thread's request failed: the reason
+            // of that failure is the reason here too.
             unsent_ += queued;
-            return -1;
+            return failure_.load();
         }
         if (disconnected_.load() || aborted_.load()) {
             return -1;
@@ -178,7 +185,9 @@
             return stopWorker_.load() || aborted_.load() || disconnected_.load() ||
                    (ended_ && !ending);
         })) {
-        return -1;
+        // The worker's request may have failed while we waited: its reason
+        // is the caller's answer.
+        return failed_.load() ? failure_.load() : -1;
     }
     int64_t rid = BeginRequest(*request_);
     // The manager may hold a stanza's request as it holds a poll, while
